The sales breakdown benchmark states the same things several times. The ware, class and every-ware conditions are written out once for the timed baseline and again for the closing check, apart from the ids the calls pass. The filter that selects posted sale rows is spelled in both SELECT texts, and the timing loop and result line repeat what the shared bench code already provides. If one copy drifts, the benchmark compares unlike work without saying so. Each should be stated once, with the SELECT texts, run order, printed line format and check results staying as they are.

This benchmark is only worth something if the SELECTs stepped directly in SQLite ask the same question as the calls through the client classes. At present that agreement rests on several pieces of text being kept alike by hand. I want the agreement to come from the structure of the code instead, without changing what is measured.

The clearest case is the single-ware analysis. The `analysis` lambda loops over three ids, `ware`, `klass` and `"0"`, and over months 0 to 12. The `analysisSql` lambda has its own array of three conditions and the same month loop. The closing check then writes those three conditions out again in a braced list, with a third copy of the month loop. Only their position ties an id to its condition.

The consequence is a quiet one. If someone changes the class condition in `analysisSql` but not in the check, the timed baseline steps one set of SELECTs while the check sums another. The check can then report agreement for texts that were never timed. No compiler error or printed message would point at the difference, because every copy is valid by itself.

So I pair each id with its condition in a small local struct, `Scope`, and build the month SELECTs from those pairs into one list, `monthSelects`. The calls loop over the same `scopes` array, so adding or altering a scope touches one row. The timed baseline and the check both read `monthSelects`, which means that the check now vouches for exactly the texts that are timed.

Take a ware whose id is `0000100001`, so that `klass` is `00001`. Today the class condition comes out as ` AND L.WareID >= '00001' AND L.WareID < '00001~'`, once in the baseline and once in the check. With the pairs it is the same string, made once and stored beside the id `00001` that the call sends. Three scopes by thirteen months still give 39 calls and 39 SELECTs, in the same order.

The second repetition is the row filter. `monthSql` and `allotSql` both spell the join of `AAAAABB` and `AAAAABG`, the bill types, the fiscal year, and the draft, abolished and gift conditions. I move that part into `postedSales`, which takes the month and leaves the period condition out for month 0. The ware condition stays in `monthSql`, and the grouping stays in `allotSql`, because they belong to one query each.

I keep the resulting texts identical, including the place of the period condition. For month 7, ` AND M.Period = 7` still stands directly after `M.FiscalYear = 2025` and before the draft condition. Appending it at the end would be logically equal and slightly simpler to write, but SQLite might then evaluate the terms in another order. A baseline should not shift because its text was tidied. For the tree query the period part is empty, as it is today.

The third repetition is the measuring itself. The loop in `main` makes one untimed call, reads the load average, alternates five timed calls with five timed baselines, sorts both lists and takes element 2 of each. `bench::alternateWithStatements` does precisely this for a baseline of several SELECTs stepped one after the other. `bench::alternateWithBaseline` is the nearest alternative, but it accepts a single SQL text, so it suits the tree case and not the 39 SELECTs.

Using the statement version means that a case holds a `QStringList` as its baseline instead of a function. The tree case becomes a list with one text, and the analysis case hands over `monthSelects`. I prefer this to keeping a callable baseline, because a list can be timed, stepped once for a profiler and summed by the check, whereas a function can only be run.

The result line needs some care. `AlternatedStatements` also carries a `ratio`, but that is the median of the ratios of the five pairs, whereas the program prints the ratio of the two medians. I therefore pass the medians on to `bench::printAlternated`, which divides one by the other and uses the same format with a width of 32. With medians of 900 ms and 750 ms, for example, both the present line and the new one show 1.20.

The direct row count must remain a total. The helper returns the rows of each statement separately, so I add them up with `std::accumulate`. Each month SELECT is an aggregate without grouping and returns one row, so the analysis line still shows 39 direct rows. For the tree, the sum of a single entry is simply that entry.

Two small differences remain, and neither matters to the figures. The SELECT texts are now built before the timing starts, whereas the present baseline lambdas format them inside the timed section; that is a little string work beside a scan of the sale rows. The present ratio also puts a floor of 0.001 ms under the direct time, while the shared printer yields 0 when that time is 0. A baseline over this account set probably never comes near either limit.

The profiler mode has to follow the new form of a case. With `MERX_BENCH_ONCE=1` it still makes the one call, and with 2 it now steps every SELECT in the case's list once and adds up their rows. It must not go through the alternating helper, since that would run the case six times and defeat the purpose of a single run. The line it prints afterwards is unchanged, including the value of `sink`.

There is no unit test to extend here, but the program's own closing checks cover the risky part. The served amounts must still match the sums from `monthSelects` to within 1e-3, and the tree must still show 200 classes at the top. Beyond that, I would compare the generated texts for month 0, for one period and for the tree with the present ones, character by character. I would also run each case with `MERX_BENCH_ONCE=2` to confirm its row count.

@@ -19,23 +19,28 @@
 #include "TestServer.h"
 #include <QCoreApplication>
 #include <QFile>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-
-using bench::medianMs;
+#include <numeric>
 
 namespace {
 
 const QString kTypes = QStringLiteral("115, 116, 166, 152, 121, 120, 226, 227");
+
+// The posted sale rows both analyses read, gifts aside: one period's, or the whole year's
+// (month 0). Further conditions and a grouping go behind it.
+QString postedSales(int month = 0)
+{
+    return QStringLiteral("FROM AAAAABB L JOIN AAAAABG M ON M.BillID = L.BillID WHERE L.BillType IN (%1) AND M.FiscalYear = 2025%2 "
+                          "AND M.Draft = 2 AND M.OldAbolish <> 'T' AND L.IsGift = 0")
+        .arg(kTypes, month > 0 ? QStringLiteral(" AND M.Period = %1").arg(month) : QString());
+}
 
 // One period's sums of a ware scope (a ware, a class's prefix or every ware).
 QString monthSql(const QString& wareCondition, int month)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(-L.Quantity), 0), COALESCE(SUM(-L.DiscountSumTo), 0), COALESCE(SUM(-L.CostSumTo), 0) "
-                          "FROM AAAAABB L JOIN AAAAABG M ON M.BillID = L.BillID WHERE L.BillType IN (%1) AND M.FiscalYear = 2025%2 "
-                          "AND M.Draft = 2 AND M.OldAbolish <> 'T' AND L.IsGift = 0 AND L.WareID <> ''%3")
-        .arg(kTypes, month > 0 ? QStringLiteral(" AND M.Period = %1").arg(month) : QString(), wareCondition);
+    return QStringLiteral("SELECT COALESCE(SUM(-L.Quantity), 0), COALESCE(SUM(-L.DiscountSumTo), 0), COALESCE(SUM(-L.CostSumTo), 0) ")
+           + postedSales(month) + QStringLiteral(" AND L.WareID <> ''") + wareCondition;
 }
 
 // The allot-out analysis's SELECTs: the week's and the month's sales, the year's, per ware; the
@@ -46,10 +51,8 @@
                "SELECT L.WareID, SUM(CASE WHEN L.Date >= '2025-07-06' AND L.Date <= '2025-07-12~' THEN -L.Quantity ELSE 0 END), "
                "SUM(CASE WHEN L.Date >= '2025-07-06' AND L.Date <= '2025-07-12~' THEN -L.DiscountSumTo ELSE 0 END), "
                "SUM(CASE WHEN L.Date >= '2025-07-01' THEN -L.Quantity ELSE 0 END), SUM(CASE WHEN L.Date >= '2025-07-01' THEN "
-               "-L.DiscountSumTo ELSE 0 END), SUM(-L.Quantity), SUM(-L.DiscountSumTo) FROM AAAAABB L JOIN AAAAABG M ON "
-               "M.BillID = L.BillID WHERE L.BillType IN (%1) AND M.FiscalYear = 2025 AND M.Draft = 2 AND M.OldAbolish <> 'T' "
-               "AND L.IsGift = 0 GROUP BY L.WareID COLLATE BINARY")
-        .arg(kTypes);
+               "-L.DiscountSumTo ELSE 0 END), SUM(-L.Quantity), SUM(-L.DiscountSumTo) ")
+           + postedSales() + QStringLiteral(" GROUP BY L.WareID COLLATE BINARY");
 }
 
 } // namespace
@@ -106,29 +109,37 @@
     const QString ware = direct.scalar(QStringLiteral("SELECT MIN(SelfID) FROM AAAAAFT WHERE NodeSum = 0 AND SelfID LIKE '00001%'")).toString();
     const QString klass = ware.left(5);
 
+    // What the analysis asks about (the ware, its class, every ware): the id the call passes and
+    // the condition its SELECT puts on the rows.
+    struct Scope
+    {
+        QString id, wareCondition;
+    };
+    const Scope scopes[] = {
+        {ware, QStringLiteral(" AND L.WareID = '%1'").arg(ware)},
+        {klass, QStringLiteral(" AND L.WareID >= '%1' AND L.WareID < '%1~'").arg(klass)},
+        {QStringLiteral("0"), QString()},
+    };
+    // The calls' SELECTs in the calls' order: timed as the baseline and summed by the check below.
+    QStringList monthSelects;
+    for (const Scope& s : scopes)
+        for (int m = 0; m <= 12; ++m)
+            monthSelects << monthSql(s.wareCondition, m);
+
     double served = 0;
     auto analysis = [&] {
         int calls = 0;
         served = 0;
-        for (const QString& id : {ware, klass, QStringLiteral("0")})
+        for (const Scope& s : scopes)
             for (int m = 0; m <= 12; ++m) {
                 int r = -1;
-                intf.Invoke(disp::QuerySingleWareMonthSale, op, e, 1, id, 2025, m, Var(r));
+                intf.Invoke(disp::QuerySingleWareMonthSale, op, e, 1, s.id, 2025, m, Var(r));
                 ds.Close();
                 ds.Open();
                 served += ds.FieldByName(QStringLiteral("DiscountSumTo"))->AsFloat();
                 ++calls;
             }
         return calls;
-    };
-    auto analysisSql = [&] {
-        int rows = 0;
-        const QString conds[] = {QStringLiteral(" AND L.WareID = '%1'").arg(ware),
-                                 QStringLiteral(" AND L.WareID >= '%1' AND L.WareID < '%1~'").arg(klass), QString()};
-        for (const QString& c : conds)
-            for (int m = 0; m <= 12; ++m)
-                rows += bench::stepEveryCellOf(direct.handle(), monthSql(c, m), {}, &sink);
-        return rows;
     };
     int top = 0;
     auto allot = [&] {
@@ -147,19 +158,25 @@
     struct Case
     {
         const char* name;
-        std::function<int()> call, baseline;
+        std::function<int()> call;
+        QStringList baseline;   // the SELECTs stepped directly, one after the other
         const char* aim;
     };
     const Case cases[] = {
-        {"single-ware analysis, 39 calls", analysis, analysisSql, "< 2000 ms, <= 1.5"},
-        {"1148 whole tree", allot, [&] { return bench::stepEveryCellOf(direct.handle(), allotSql(), {}, &sink); }, "< 3000 ms, <= 2"},
+        {"single-ware analysis, 39 calls", analysis, monthSelects, "< 2000 ms, <= 1.5"},
+        {"1148 whole tree", allot, {allotSql()}, "< 3000 ms, <= 2"},
     };
     const int only = qEnvironmentVariableIsSet("MERX_BENCH_CASE") ? qEnvironmentVariableIntValue("MERX_BENCH_CASE") : -1;
     // MERX_BENCH_ONCE=1: one call of the chosen case and nothing else, for a profiler
     // (valgrind --tool=callgrind --toggle-collect=... with MERX_BENCH_CASE set); 2: its baseline once.
     const int once = qEnvironmentVariableIntValue("MERX_BENCH_ONCE");
     if ((once == 1 || once == 2) && only >= 0 && only < int(std::size(cases))) {
-        const int rows = once == 1 ? cases[only].call() : cases[only].baseline();
+        int rows = 0;
+        if (once == 1)
+            rows = cases[only].call();
+        else
+            for (const QString& select : cases[only].baseline)
+                rows += bench::stepEveryCellOf(direct.handle(), select, {}, &sink);
         std::printf("%s%s: %d rows, %d at the top (sink %lld)\n", cases[only].name, once == 2 ? ", baseline" : "", rows, top,
                     static_cast<long long>(sink));
         return 0;
@@ -168,27 +185,16 @@
         if (only >= 0 && n != only)
             continue;
         const Case& k = cases[n];
-        int rows = 0, directRows = 0;
-        k.call();
-        const QString load = bench::loadAverage();
-        std::vector<double> calls, directs;
-        for (int i = 0; i < 5; ++i) {
-            calls.push_back(medianMs(1, [&] { rows = k.call(); }));
-            directs.push_back(medianMs(1, [&] { directRows = k.baseline(); }));
-        }
-        std::sort(calls.begin(), calls.end());
-        std::sort(directs.begin(), directs.end());
-        const double callMs = calls[2], directMs = directs[2];
-        std::printf("%-32s %7d rows %9.2f ms   direct SQLite %7d rows %9.2f ms   ratio %.2f (aim %s)   load %s\n", k.name, rows, callMs,
-                    directRows, directMs, callMs / std::max(directMs, 1e-3), k.aim, qPrintable(load));
+        const bench::AlternatedStatements s = bench::alternateWithStatements(k.call, direct.handle(), k.baseline, &sink);
+        const int directRows = std::accumulate(s.statementRows.begin(), s.statementRows.end(), 0);
+        // The line's ratio is that of the two medians.
+        bench::printAlternated(k.name, 32, {s.rows, directRows, s.ms, s.baselineMs, s.load}, k.aim);
     }
     // The baselines answer what the calls answer.
     analysis();
     double byHand = 0;
-    for (const QString& c : {QStringLiteral(" AND L.WareID = '%1'").arg(ware), QStringLiteral(" AND L.WareID >= '%1' AND L.WareID < '%1~'").arg(klass),
-                             QString()})
-        for (int m = 0; m <= 12; ++m)
-            byHand += direct.rows(monthSql(c, m)).value(0).value(1).toDouble();
+    for (const QString& select : monthSelects)
+        byHand += direct.rows(select).value(0).value(1).toDouble();
     std::printf("check: analysis amounts %.2f served, %.2f by the SELECTs%s\n", served, byHand, std::abs(served - byHand) < 1e-3 ? "" : "   MISMATCH");
     const int tree = allot();
     std::printf("check: tree %d rows, %d at the top (200 classes expected)%s\n", tree, top, top == 200 ? "" : "   MISMATCH");
